The checksum tests leave gaps where the reading and summing code changes course. The whole-file test has no file that ends exactly on the 256 KB read block, and it never sums a freshly opened stream. The running register is only checked over two pieces, so neither a long run of pieces nor a short last piece at varied starting addresses is pinned down. Read errors are only tried on the second read. Please cover these cases against zlib's CRC-32, because installed files are identified and verified by these sums. The existing checks must stay.

These tests hold the checksum functions to zlib's `crc32`, which is the right reference. The weakness is in the inputs. A block-wise reader and a CRC that switches methods by length tend to go wrong at edges: a file that ends where a read ends, a short remainder, or an error before anything has been summed. Several of those edges have no case today.

The whole-file test runs over sizes from 0 to 5000 and then jumps to 300000. One read is 256 * 1024 bytes, which is 262144, so 300000 is one full block and a partial one. No size in that list makes the last read fill its block exactly. That is where a loop that stops on a short read has to make one more read, which returns nothing, and must not sum stale buffer contents.

I therefore add `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock` to the sizes. With 262144 the file ends exactly with the first block, and with 262145 a single byte is left for the second read. The present list produces neither situation. The expected value is still computed from the same bytes, and the two size queries are checked at the new sizes as well.

That test only calls `GetFileChecksum`. The header promises that `GetFreshFileChecksum` gives the same checksum for a stream just opened from which nothing has been read. The simplest statement of that promise is to compare both functions with one `expected` value. I open the file a second time for this, because the first stream has already been used and no longer meets the condition. The 9-byte file then also ties the fresh sum to the known value 0xCBF43926.

The fresh-stream test does have its own table, and `{kBlock, kBlock}` is in it. That table is about files whose size may change between opening and reading. Adding all the ordinary sizes there would blur its purpose, so the plain agreement between the two functions belongs in the whole-file test.

For `UpdateChecksum`, the current comparison feeds the register a first piece and then `whole - first` bytes. Two calls show that a register can be continued once. They do not show a long chain, in which each call starts from the result of the one before. The second piece is everything that remains, and it is probably always long, so a short piece after earlier data goes unchecked.

The first new register test cuts 70000 bytes into pieces of one length and carries the register through all of them. With a piece length of 256 there are 273 full pieces and a last one of 112 bytes. With 7 there are exactly 10000 pieces and no remainder. The lengths 255, 256 and 257 lie around a probable switch of method in the CRC code, and a length of 1 makes every byte its own call.

The second new test goes through short pieces exhaustively. It sums the first `before` bytes, for `before` from 0 to 15, and continues that register over each length from 0 to 520. Sixteen consecutive starting addresses cover every alignment modulo 16 wherever the string's buffer lies. For `before` 3 and `length` 5 the result must be the CRC-32 of the first 8 bytes. The largest reach is 15 + 520 = 535 bytes, which fits in the 600-byte buffer.

The zero length in that loop matters too. The register must come back as it was, since the comparison is then with the CRC of just the `before` bytes. At `before` 0 the register is still 0xFFFFFFFF, its complement is 0, and zlib also gives 0 for no bytes. An empty piece therefore needs no special expectation.

The read-error test arms a failure on the second read only, and expects the sum of one block. The file is `2 * kBlock + 3000` bytes long, so it takes three reads to reach its data, and each of them can fail. I loop over 1, 2 and 3 and expect the sum of `(nth - 1) * kBlock` bytes. The first gives 0, the second keeps today's expectation over 262144 bytes, and the third gives the sum of 524288 bytes without the last 3000.

The fresh-stream test ends with the same single failure on the second read, so it gets the same loop. I keep it there instead of folding both functions into one test, so each function's error behaviour stays beside its other cases. The bytes come straight from `RandomBytes` rather than being read back from the file, and they are the same bytes that are written. Each pass calls `os2::ResetFaults` before arming, so that counts from the previous pass cannot shift which read fails, and it opens a new stream.

The block size is now needed by three tests, two of which define it for themselves. A third local copy would be one more number to keep in step, so I put one `kBlock` constant at the top of the namespace and let all of them use it. The size list becomes a `std::size_t` array, because a braced list that mixes `0u` literals with `kBlock` does not deduce a single type on a 64-bit host. `std::min` in the piece loop calls for `<algorithm>`, which I include directly.

I leave out a call to `GetFreshFileChecksum` on a stream that has been moved. The header describes it for a stream just opened, so a test of anything else would pin down behaviour that nobody is promised. What I add rests on the stated contract and on the block size that the present error checks already assume, so I expect the program to pass as it stands. The additional work is a few megabytes of summing and some tens of thousands of very short calls, which should be small for a unit test.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "os2/layer.h"
@@ -11,6 +12,8 @@
 
 class Checksum : public os2test::ScratchDriveTest {};
 
+constexpr std::size_t kBlock = 256 * 1024;  // one read's worth
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -19,7 +22,9 @@
 }
 
 TEST_F(Checksum, IsTheStandardCrc32OfTheWholeFile) {
-  for (std::size_t size : {0u, 1u, 9u, 1023u, 1024u, 1025u, 2048u, 5000u, 300000u}) {
+  const std::size_t sizes[] = {0,    1,          9,      1023,       1024,   1025,      2048,
+                               5000, kBlock - 1, kBlock, kBlock + 1, 300000, 2 * kBlock};
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string bytes = size == 9 ? "123456789" : RandomBytes(size, unsigned(size));
     dir.Write("F.BIN", bytes);
@@ -33,6 +38,10 @@
     EXPECT_EQ(GetFileSize2(f), size);
     EXPECT_EQ(GetFileSize3("C:\\F.BIN"), size);
     fclose(f);
+    FILE* fresh = fopen("C:\\F.BIN", "rb");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(GetFreshFileChecksum(fresh), expected);
+    fclose(fresh);
   }
 }
 
@@ -73,6 +82,34 @@
   }
 }
 
+// However many pieces the bytes come in, the register carries the sum from
+// each to the next, the shorter last one included.
+TEST_F(Checksum, TheRegisterIsCarriedThroughManyPieces) {
+  const std::string bytes = RandomBytes(70000, 4);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (std::size_t piece : {1u, 7u, 255u, 256u, 257u, 4099u}) {
+    SCOPED_TRACE(piece);
+    ULONG reg = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      reg = UpdateChecksum(reg, p + at, ULONG(std::min(piece, bytes.size() - at)));
+    EXPECT_EQ(~reg, ULONG(crc32(0, p, uInt(bytes.size()))));
+  }
+}
+
+// A short piece, of every length from none to past 512 bytes and from
+// sixteen successive starts, continues the register of the bytes before it.
+TEST_F(Checksum, AShortPieceFromAnyStartContinuesTheRegister) {
+  const std::string bytes = RandomBytes(600, 5);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (std::size_t before = 0; before < 16; ++before) {
+    const ULONG reg = UpdateChecksum(0xFFFFFFFFu, p, ULONG(before));
+    for (std::size_t length = 0; length <= 520; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " after " + std::to_string(before));
+      EXPECT_EQ(~UpdateChecksum(reg, p + before, ULONG(length)), ULONG(crc32(0, p, uInt(before + length))));
+    }
+  }
+}
+
 TEST_F(Checksum, NullStreamsAndMissingFilesGiveZero) {
   EXPECT_EQ(GetFileChecksum(nullptr), 0u);
   EXPECT_EQ(GetFileSize2(nullptr), 0u);
@@ -80,21 +117,24 @@
 }
 
 TEST_F(Checksum, AReadErrorEndsTheSumLikeTheEndOfTheFile) {
-  const std::size_t kBlock = 256 * 1024;  // one read's worth
   const std::string bytes = RandomBytes(2 * kBlock + 3000, 2);
   dir.Write("F.BIN", bytes);
-  FILE* f = fopen("C:\\F.BIN", "rb");
-  ASSERT_TRUE(f);
-  os2::FailNth(os2::Op::Read, 2, EIO);
-  EXPECT_EQ(GetFileChecksum(f), ULONG(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), kBlock)));
-  fclose(f);
+  for (unsigned nth : {1u, 2u, 3u}) {
+    SCOPED_TRACE(nth);
+    const std::size_t held = (nth - 1) * kBlock;  // read before the error
+    FILE* f = fopen("C:\\F.BIN", "rb");
+    ASSERT_TRUE(f);
+    os2::ResetFaults();
+    os2::FailNth(os2::Op::Read, nth, EIO);
+    EXPECT_EQ(GetFileChecksum(f), ULONG(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(held))));
+    fclose(f);
+  }
 }
 
 // The sum of a stream just opened reads the file as it is when read: one
 // that grew or shrank after it was opened (its size taken) is judged by
 // what it then holds, across the sizes where a read fills its block.
 TEST_F(Checksum, AFreshStreamIsSummedOverWhatTheFileHoldsWhenRead) {
-  const std::size_t kBlock = 256 * 1024;
   struct Case {
     std::size_t opened, read;  // the file's size when opened and when read
   } cases[] = {
@@ -111,13 +151,18 @@
     fclose(f);
   }
   EXPECT_EQ(GetFreshFileChecksum(nullptr), 0u);
-  dir.Write("F.BIN", RandomBytes(2 * kBlock + 3000, 2));
-  FILE* f = fopen("C:\\F.BIN", "rb");
-  ASSERT_TRUE(f);
-  os2::FailNth(os2::Op::Read, 2, EIO);
-  const std::string bytes = dir.Read("F.BIN");
-  EXPECT_EQ(GetFreshFileChecksum(f), ULONG(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), kBlock)));
-  fclose(f);
+  const std::string bytes = RandomBytes(2 * kBlock + 3000, 2);
+  dir.Write("F.BIN", bytes);
+  for (unsigned nth : {1u, 2u, 3u}) {
+    SCOPED_TRACE(nth);
+    const std::size_t held = (nth - 1) * kBlock;  // read before the error
+    FILE* f = fopen("C:\\F.BIN", "rb");
+    ASSERT_TRUE(f);
+    os2::ResetFaults();
+    os2::FailNth(os2::Op::Read, nth, EIO);
+    EXPECT_EQ(GetFreshFileChecksum(f), ULONG(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(held))));
+    fclose(f);
+  }
 }
 
 }  // namespace
